The bare key-latency reference always plays through pulseaudio, so its figures cannot be compared with those of another FluidSynth audio driver unless the source is changed and rebuilt. Let the user name the driver as an optional fourth argument, DRIVER, after PERIODS. Without it the program must still use pulseaudio.

If FluidSynth does not offer the driver to be used, the program should say so before it loads the sound font, list the drivers that are offered, and exit with status 1. If an offered driver fails to start, the message should name it. The usage text should mention the new argument.

The program takes a sound font, a period size and a number of periods from the command line, and copies the last two into the FluidSynth settings. The audio driver is the exception: `audio.driver` is set to the literal "pulseaudio". The measured latency includes the audio driver as well as FluidSynth, so the one component with a fixed value is one that probably matters a great deal to the result.

The arguments are positional, and each optional one is nested inside the one before it. A fourth optional argument called DRIVER fits that scheme: whoever wants another driver also states the period size and the periods. For a benchmark that is no burden, because those values should be explicit in a comparison anyway. An option such as `--driver` would need a small parser beside the `argc` tests, which is too much for one value. An environment variable would hide a parameter that belongs in the command being measured.

Passing `argv[4]` straight to `fluid_settings_setstr` would be the smallest solution, but it handles a mistyped name badly. The program installs `quiet` as the log function for the levels from `FLUID_ERR` to `FLUID_DBG`, so whatever FluidSynth has to say about a bad driver name is swallowed. The user would only read "no audio driver", and only after the sound font had been loaded. That message does not tell a typing error apart from a sound server that is not running.

FluidSynth can answer the question itself. `audio.driver` is a string setting with a set of options, and `fluid_settings_foreach_option` calls a function for each of them. I can run through the options once to look for the requested name and, if it is missing, a second time to print them. This is better than a table of driver names in this program, since the offered drivers depend on how the library was built and a table would be wrong on some machines.

The callback receives a `void*` for its data, so the search needs a small struct holding the wanted name and a flag. The comparison is an exact `std::strcmp`, which means that "ALSA" is not accepted for "alsa". That is the right strictness, because the name goes to FluidSynth unchanged, and the printed list shows the correct spelling. `std::strcmp` requires `<cstring>`, which has to join the includes.

The check belongs directly after `new_fluid_settings`, because the options are read from the settings object and nothing costly has happened yet. A wrong name is then reported before the synthesizer is created and before the sound font is read. The failing path returns 1 without freeing the settings, as the existing failure paths do right before the process ends. Status 2 stays with the usage error of a missing sound font.

I apply the check to the default as well as to a name from the command line. On a FluidSynth build without pulseaudio, a run without DRIVER can then say which drivers exist, which is exactly what the user needs in order to choose one. Such a run still exits with status 1, but its message changes and comes earlier. Where pulseaudio is offered and starts, a run with up to three arguments sets the same settings as today.

Take the arguments `font.sf2 64 2 alsa`. At present `argc` is 5, but nothing reads `argv[4]`, so the program silently plays through pulseaudio and the user may record the result as an alsa figure. With the new lines `driverName` is "alsa", the search finds it if the build has it, and `audio.driver` is set to "alsa". With `font.sf2 64 2`, `argc` is 4, the test `argc > 4` is false, and `driverName` is "pulseaudio".

Now take `font.sf2 64 2 also`, a typing error. Today this too plays through pulseaudio without a word. With the new lines no option equals "also", so the program prints "unknown audio driver also, available:" followed by the offered names on the same line, and returns 1. If a build offers no driver whatsoever, the list after the colon is empty, which is still a truthful answer.

A driver can be offered and still fail, for example because its server is not running or the device is busy. `new_fluid_audio_driver` then returns a null pointer and the existing branch is taken. Now that the driver varies, its message has to say which one failed. I keep the words "no audio driver" at the start and add the name after them, so a script that searches for that phrase in this case still finds it. The comment at the top and the usage text must also show DRIVER, and the comment should state the default.

A check of this change should cover a run without DRIVER, a run with an offered name, and a run with a name that is not offered. The last one needs neither an X server nor a valid sound font, because it ends before either is used; it should pin down status 1 and the list on standard error. What a given driver does with the period size and the periods is up to FluidSynth, so figures from different drivers still have to be read with that in mind.

@@ -4,7 +4,11 @@
 // the key goes up. No toolkit, no MIDI layer: what is left is the X server, FluidSynth and
 // its audio driver with the given period size.
 //
-// Usage: bare_key_synth SOUNDFONT [PERIOD_SIZE [PERIODS]]
+// The audio driver is pulseaudio unless DRIVER names another one, such as alsa. If the
+// FluidSynth build does not offer the driver, the program lists those that it offers and
+// exits.
+//
+// Usage: bare_key_synth SOUNDFONT [PERIOD_SIZE [PERIODS [DRIVER]]]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,29 +24,63 @@
 constexpr int Notes[] = {36, 40, 43, 47};
 constexpr int Program = 9;
 constexpr int Velocity = 100;
+constexpr const char* DefaultDriver = "pulseaudio";
 
 void quiet(int, const char*, void*) {}
+
+// The search for one name among the audio drivers that FluidSynth offers.
+struct DriverSearch {
+    const char* wanted;
+    bool found;
+};
+
+void matchDriver(void* data, const char*, const char* option) {
+    DriverSearch* search = static_cast<DriverSearch*>(data);
+    if (std::strcmp(option, search->wanted) == 0)
+        search->found = true;
+}
+
+void printDriver(void*, const char*, const char* option) {
+    std::fprintf(stderr, " %s", option);
+}
+
+// Tells whether FluidSynth offers the named audio driver. If not, prints the drivers that
+// it offers: its own message about the name would be lost in quiet().
+bool checkDriver(fluid_settings_t* settings, const char* name) {
+    DriverSearch search = {name, false};
+    fluid_settings_foreach_option(settings, "audio.driver", &search, matchDriver);
+    if (search.found)
+        return true;
+    std::fprintf(stderr, "unknown audio driver %s, available:", name);
+    fluid_settings_foreach_option(settings, "audio.driver", nullptr, printDriver);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOUNDFONT [PERIOD_SIZE [PERIODS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOUNDFONT [PERIOD_SIZE [PERIODS [DRIVER]]]\n", argv[0]);
         return 2;
     }
     const int periodSize = argc > 2 ? std::atoi(argv[2]) : 64;
     const int periods = argc > 3 ? std::atoi(argv[3]) : 2;
+    const char* driverName = argc > 4 ? argv[4] : DefaultDriver;
     for (int level = FLUID_ERR; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, quiet, nullptr);
 
     fluid_settings_t* settings = new_fluid_settings();
+    // Before the sound font is loaded, so that a mistyped name is reported at once.
+    if (!checkDriver(settings, driverName))
+        return 1;
     // The same synthesizer settings as the program's built-in synthesizer.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.polyphony", 256);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_settings_setint(settings, "audio.period-size", periodSize);
     fluid_settings_setint(settings, "audio.periods", periods);
-    fluid_settings_setstr(settings, "audio.driver", "pulseaudio");
+    fluid_settings_setstr(settings, "audio.driver", driverName);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (fluid_synth_sfload(synth, argv[1], 1) == FLUID_FAILED) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -50,7 +89,7 @@
     fluid_synth_program_change(synth, 0, Program);
     fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
     if (!driver) {
-        std::fprintf(stderr, "no audio driver\n");
+        std::fprintf(stderr, "no audio driver: %s did not start\n", driverName);
         return 1;
     }
 
